The title picture tests compare images by id, but the test world has none of the title's image sets, so every lookup in them returns the same placeholder. A title that picks the wrong version's picture or the wrong language's logo would still pass. Give the title's images distinct ids in these tests, so that a wrong set or index fails, and have a test confirm that the ids differ.

The filter test should also cover the character, the front layer and the logo in both languages. Today its image checks cover only the back layer and the start text.

The fixture's Image helper passes a set name and an index to services.assets.Image, and the tests compare the result with a layer's sprite. That only means something if different pictures have different ids. The FrontTest base registers music and sound clips but no image sets and loads no manifest, and Assets answers a missing image with its placeholder. So in this world every title image lookup most likely returns one and the same id.

Take the back layer in the filter test. With stage 1 stored, the check wants index 0 of TITLE_BACK_FILTER, and with stage 14 it wants index 1 of TITLE_BACK. Without those sets, both calls return the placeholder, and so does any other set or index the title might choose by mistake. If the title used the unfiltered back in version 1, the sprite would still equal the expected value. The comparison can tell a picture from NO_IMAGE, but not one picture from another.

With sets registered, the same example gives two different ids. AddImage returns an id for each image, AddSet stores them in index order, and Image then finds the entry instead of falling back. An unfiltered back in version 1 holds the id of title.back/0 while the check expects that of title.backFilter/0, and the test fails as it should. The expectations themselves do not have to change for this.

I register the sets in the TitleAnimation constructor. The base constructor has finished by then, so services exists, and no test body has loaded the title yet. The alternative is to load the real asset manifest, but that would tie these tests to a built asset folder and to files they never draw. Registering the sets in each test would also work, but it is easy to forget, and a forgotten call would bring the silent placeholder back. Changing the shared support would affect the other front tests, which do not need this.

The sizes in the table follow the comments in front_images.hpp: three backs and three fronts, one middle, two characters, six logos, two filtered logos and two start texts, with one image in each of the other filtered sets. An index beyond a set's size probably falls back to the placeholder, so a size that is too small would weaken a check again without any sign. For that reason I want a test of the table itself. It starts from a set holding NO_IMAGE and the placeholder, and then requires each title image to be a new member. It fails if a set is not registered, if two images share an id, or if an image is the placeholder.

The images have empty paths and measure 32 by 32, which are the defaults of ImageInfo. These tests read ids, colours, positions and counts and never decode a picture, so no file is needed. Keeping the default size also makes it unlikely that the new images disturb anything else on the screen.

The filter test has a second gap. Its image checks compare the back and the start text, although TITLE_CHARA_FILTER, TITLE_FRONT_FILTER and TITLE_LOGO_FILTER exist as well and are documented as used by version 1 only. A title that filters the back but leaves the character unfiltered would pass even with distinct ids. The character and the front take index 0 of their filtered sets in version 1 and index 1 of their normal sets in version 2, just like the back.

The logo also depends on the language, so the loop needs language as a second input. The documented order is Japanese then English, and language 2 is Japanese. For stage 1 the filtered logo is therefore index 1 with language 1 and index 0 with language 2. For stage 14 the normal logo is index 3 with language 1 and index 2 with language 2. I store the language explicitly in each case, because preferences carry over between passes and an unset language would make the expected logo less obvious.

The filter flag in the loop still comes from titleVersion, so the existing start text and colour checks keep their form and now run for four cases instead of two. The trace message has to name both stage and language, since a failure in one of four passes would otherwise be hard to place.

One consequence deserves care: image checks that could hardly fail before can now fail. The indices they expect agree with the comments in front_images.hpp, so I expect the title to satisfy them, but the code that chooses the images lies elsewhere and the whole suite still has to be run to confirm it. If one of them does fail, that is a real disagreement about which picture to show, which is exactly what these tests are for.

@@ -1,5 +1,9 @@
 // The title picture: its version, images, layout, drift, fades and the blinking start text.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/sprite.hpp"
 #include "front/front_images.hpp"
@@ -8,6 +12,26 @@
 
 namespace fronttest {
 namespace {
+
+// The image sets the title picture draws from, each with the number of images that
+// front_images.hpp gives it.
+struct ImageSet {
+  const char* name;
+  int size;
+};
+
+const ImageSet IMAGE_SETS[] = {
+    {front::images::TITLE_BACK, 3},
+    {front::images::TITLE_BACK_FILTER, 1},
+    {front::images::TITLE_MIDDLE, 1},
+    {front::images::TITLE_CHARA, 2},
+    {front::images::TITLE_CHARA_FILTER, 1},
+    {front::images::TITLE_FRONT, 3},
+    {front::images::TITLE_FRONT_FILTER, 1},
+    {front::images::TITLE_LOGO, 6},
+    {front::images::TITLE_LOGO_FILTER, 2},
+    {front::images::START_TEXT, 2},
+};
 
 // Checks the title picture by reading TitleManager's layers, colours and counters after a known
 // number of frames. Preferences and the shared scene flag are set before the title loads, because
@@ -17,6 +41,17 @@
 // preferences not rewritten carry over from case to case.
 class TitleAnimation : public FrontTest {
  protected:
+  // No manifest is loaded here, and a missing set answers every index with the one placeholder, so
+  // a wrong set or index would compare equal. Registering the sets gives each image its own id.
+  TitleAnimation() {
+    for (const ImageSet& s : IMAGE_SETS) {
+      std::vector<eng::ImageId> images;
+      for (int i = 0; i < s.size; ++i)
+        images.push_back(services.assets.AddImage({std::string(s.name) + "/" + std::to_string(i), "", 32.0f, 32.0f, false}));
+      services.assets.AddSet(s.name, images);
+    }
+  }
+
   eng::ImageId Image(const char* set, int index) { return services.assets.Image(set, index); }
   eng::SpriteRenderer& Sprite(const TitleManager::Layer& layer) { return *layer.sprite.get(); }
   bool StartShown(const TitleManager& tm) { return tm.imageTextStart->activeSelf(); }
@@ -42,6 +77,14 @@
     {22, 3, 2, -1, -1, 2, -180, 0, 0, 0, 0, 0, {212, 100, 141, 255}},
     {23, 1, 0, -1, 0, 0, -120, 0, -295, 0, -360, 0, {245, 121, 92, 255}},
 };
+
+// The image checks below rest on this: equal ids mean the same set and index.
+TEST_F(TitleAnimation, EachTitleImageHasItsOwnId) {
+  std::set<eng::ImageId> seen = {eng::NO_IMAGE, services.assets.placeholder()};
+  for (const ImageSet& s : IMAGE_SETS) {
+    for (int i = 0; i < s.size; ++i) EXPECT_TRUE(seen.insert(Image(s.name, i)).second) << s.name << " " << i;
+  }
+}
 
 TEST_F(TitleAnimation, VersionImagesAndLayoutFollowTheLastStagePlayed) {
   for (const VersionCase& c : VERSIONS) {
@@ -75,15 +118,26 @@
 
 TEST_F(TitleAnimation, TheFilterChangesVersionOneOnly) {
   prefs().SetInt("MODE_FILTER", 1);
-  // Stage 1 gives version 1 and stage 14 version 2, so the second pass shows the stored filter
-  // mode leaving another version's images and colour alone.
-  for (int lastPlay : {1, 14}) {
-    SCOPED_TRACE(lastPlay);
-    prefs().SetInt("LAST_PLAY_STAGE_NO", lastPlay);
+  struct Case {
+    int lastPlay, language, logo;
+  };
+  // Stage 1 gives version 1 and stage 14 version 2, so the last two cases show the stored filter
+  // mode leaving another version's images and colour alone. The logo index is within the filtered
+  // set for version 1 and within the normal set for version 2.
+  for (const Case& c : {Case{1, 1, 1}, Case{1, 2, 0}, Case{14, 1, 3}, Case{14, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.lastPlay << " " << c.language);
+    prefs().SetInt("LAST_PLAY_STAGE_NO", c.lastPlay);
+    prefs().SetInt("LANGUAGE", c.language);
     TitleManager& tm = OpenTitle();
     const bool filter = tm.titleVersion == 1;
     EXPECT_EQ(Sprite(tm.titleBack).sprite,
               filter ? Image(front::images::TITLE_BACK_FILTER, 0) : Image(front::images::TITLE_BACK, 1));
+    EXPECT_EQ(Sprite(tm.titleChara).sprite,
+              filter ? Image(front::images::TITLE_CHARA_FILTER, 0) : Image(front::images::TITLE_CHARA, 1));
+    EXPECT_EQ(Sprite(tm.titleFront).sprite,
+              filter ? Image(front::images::TITLE_FRONT_FILTER, 0) : Image(front::images::TITLE_FRONT, 1));
+    EXPECT_EQ(Sprite(tm.titleLogo).sprite,
+              Image(filter ? front::images::TITLE_LOGO_FILTER : front::images::TITLE_LOGO, c.logo));
     EXPECT_EQ(tm.imageImageTextStart->sprite,
               Image(front::images::START_TEXT, filter ? front::images::START_TEXT_FILTER : front::images::START_TEXT_NORMAL));
     const eng::Color expected = filter ? eng::Color{228, 212, 171, 255} : eng::Color{224, 175, 97, 255};
